The allergy settings benchmark reports opening the Disabled tab with 500 dismissed recipes as one time, from the record to the painted tab. When it grows, nobody can tell whether reading or painting is to blame. We want a separate figure for the opening up to the recipes being in the model, leaving the existing results as they are.

The header comment says what BM_DisabledTabOpen500 times: one query through the database layer, the model, the list and its painting, all in a single figure. The floor beside it is also one figure covering a read and a paint. If the opening gets slower, the result shows that it happened but not where. A slower query layer and a slower delegate look the same.

I add a second benchmark that opens the tab in the same way but stops once the recipes are read. It makes a DisabledWarningsTab over the shared library's context, waits for recipesReady unless recipesRead() is already true, and never renders. The alternative is to put timers inside the existing loop and report the phases as counters. That would add work to the measured body and would make each phase harder to run alone with a benchmark filter. A separate benchmark leaves BM_DisabledTabOpen500 and its registration untouched, so its results stay comparable with earlier ones. The tab needs no host widget here, because its parent defaults to null and there is no canvas to fill.

The new figure still includes building and destroying the tab's widgets, so it is not a bare query time. What it leaves out is mainly layout and painting, and the comments say so. The difference between the two figures is therefore an estimate of that part. The wait keeps the recipesRead() check that BM_DisabledTabOpen500 has: the query's result comes back through a queued call, so recipesReady is not emitted before the connection is made here, but a loop entered after the signal had been emitted would never quit.

The benchmark has to prove that it measured a complete read. It checks that the model has 500 rows and that recipe(499) is not null. The row count alone is too weak, because the model has a row for each dismissed id even while the recipes are still being read. As an example, suppose the opening goes from 40 ms to 60 ms. Today that is one changed number. With the new benchmark, a read figure that stays at 15 ms points to layout or painting, while one that rises from 15 ms to 35 ms points to the read.

@@ -2,7 +2,8 @@
 // file: from the record to the painted tab (one query through the database layer, the model,
 // the list and its painting, offscreen), beside a floor that reads the same recipes with plain
 // sqlite3 and paints 500 plain rows with their pictures from the same cache onto a canvas of
-// the same size.
+// the same size. The opening is also timed up to the recipes being in the model, without layout
+// and painting, to tell which part a change in its time comes from.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -118,6 +119,22 @@
 }
 BENCHMARK(BM_DisabledTabOpen500)->Unit(benchmark::kMillisecond);
 
+// The same opening, ended once the recipes are in the model: nothing is laid out or painted.
+void BM_DisabledTabRead500(benchmark::State& state)
+{
+    Library& lib = library();
+    for (auto _ : state) {
+        DisabledWarningsTab tab(*lib.context);
+        QEventLoop loop;
+        QObject::connect(&tab, &DisabledWarningsTab::recipesReady, &loop, &QEventLoop::quit);
+        if (!tab.recipesRead())
+            loop.exec();
+        if (tab.model()->rowCount() != k_allergyRecipes || !tab.model()->recipe(k_allergyRecipes - 1))
+            state.SkipWithError("the unpainted tab lost recipes");
+    }
+}
+BENCHMARK(BM_DisabledTabRead500)->Unit(benchmark::kMillisecond);
+
 // The floor: the same recipes by the same statement in plain sqlite3, then one paint of 500
 // plain rows, each its picture from the same cache and its title.
 void BM_DisabledTabFloor500(benchmark::State& state)
